When an allocation is cut from a kept region, the remainder and the allocated part never come back together. After both are free they stay two separate entries, even though they adjoin in memory. A later request for the original size then finds neither large enough, so everything kept goes back to the system and fresh pages are faulted in. Kept regions that adjoin should count as one region, whatever order they are freed in and whichever mapping they came from. A freed region that adjoins a kept one should also be kept when the list is full.

Kept regions exist so that a large buffer freed now can serve the next large request with pages that are already backed. That works only while the kept memory stays in pieces large enough to be useful. At present `TakeKept` can split a region, but `FreeRegion` has no counterpart that undoes the split.

The split happens when the chosen region exceeds the request by at least `kSmallestKept`. The front part goes to the caller, and the entry is rewritten to start at `region.start + bytes` with the remaining size. When the caller later frees the front part, `FreeRegion` writes it to `kept.regions[kept.count++]` without looking at the other entries. The two halves are then contiguous in memory, but the list holds them as unrelated regions.

Take a single kept region of 40 MiB starting at address S. A request for 10 MiB returns S with a mapped size of 10 MiB, and the entry becomes 30 MiB at S + 10 MiB. Freeing the 10 MiB part appends a second entry, so the list holds 30 MiB and 10 MiB. A request for 40 MiB now fits neither of them. `AllocateRegion` unmaps both and goes on to map fresh memory, although the same 40 MiB range was free all along.

This matters because the fallback is all or nothing. Once no single entry is large enough, every kept region goes back, including ones that had nothing to do with the split. A program that alternates between small and large buffers therefore loses its kept pages again and again, and has to pay the page faults for new ones.

The remedy is to join neighbours at the moment a region is freed. In the same example, freeing the 10 MiB at S finds that its end equals the start of the 30 MiB entry. That entry becomes 40 MiB at S, the count stays at one, and the request for 40 MiB takes the whole entry and returns S. No page is unmapped or mapped on the way.

I could instead leave the list unordered and look for neighbours only when a request fails. That would put a search over pairs, or a sort, into the allocation path, and until then the list would still fill up with fragments. Keeping the entries in ascending address order makes the check on free simple: only the entry just before the insertion point and the one at it can adjoin the new region. The list is a small fixed array, so shifting entries to hold the order costs very little next to a system call.

There are four cases on free. The region may adjoin the previous entry, the next entry, both, or neither. With both, the previous entry absorbs the freed region and the next entry, and the next entry is then removed. If pieces of 10, 10 and 20 MiB lie in a row and the middle one is freed last, the two entries of 10 and 20 MiB become one entry of 40 MiB. Because joining happens on every insertion, no two entries in the list ever adjoin, so looking one step to each side is enough.

`TakeKept` has to respect the same order. The branch that keeps the remainder already does: the start of the entry moves up but stays below its old end, and so below the next entry. The part handed out comes off the front, so the remainder cannot touch the previous entry either. The other branch fills the hole with the last entry, which would break the order, so it has to close the gap by shifting the later entries down instead.

The full list needs some care. Today `FreeRegion` unmaps whatever arrives once `kept.count` reaches `kKeptRegions`. A region that adjoins an entry needs no slot of its own, so the joins must be tried before the capacity check. Only a region that touches nothing is refused when the list is full, and it then falls through to `munmap` as it does now. Without that ordering, the remainder of a split could stay in a full list while its other half was thrown away.

Two regions can also adjoin because the system happened to place separate mappings next to each other. Joining those is sound as well, since `munmap` accepts any page-aligned range and does not require it to match one earlier `mmap` call. A later split may then cross the old boundary, which is harmless for private anonymous memory with the same protection. For the comparisons I use `uintptr_t` values, because relational comparison of pointers into unrelated mappings has no guaranteed order in C++.

For callers the contract holds. `block_allocation.cpp` and `large_buffer.cpp` pass back the region together with its mapped size, and that pair is all the join relies on. What can differ is which address a request receives: a joined region is larger than its parts, so the smallest fit may be a different entry than before. Among entries of equal size, the search probably settles on the lowest address now, where it used to depend on the order in which they were freed. The contents of a region are documented as unspecified, so nobody should depend on either.

The total memory held does not grow through joining itself, because the sum of the entries is the same before and after. In the full-list case somewhat more is kept than today, but only memory the program had mapped already. The fallback that returns everything before mapping fresh memory stays in place, so the promise about the peak still holds.

A test should allocate a large region, free it, take a smaller part from it, free that part, and then ask for the full size again, expecting the original address and mapped size. A second one should cut three parts from one region and free them in an order that leaves the middle for last, which exercises the join on both sides. Filling the list with regions that do not adjoin is harder to arrange through the public functions, because the system decides where mappings land, so a test of that case would have to hold on to separating regions.

@@ -1,5 +1,6 @@
 #include "mapped_regions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -18,10 +19,17 @@
 struct Region {
   uint8_t* start = nullptr;
   size_t bytes = 0;
+
+  // As integers, which are ordered also between separate mappings.
+  uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(start); }
+  uintptr_t End() const { return Begin() + bytes; }
 };
 
 struct Kept {
   std::mutex mutex;
+  // In ascending order of address. No two adjoin: AddKept joins those that
+  // would, so that a region cut for smaller allocations becomes whole again
+  // once they are freed.
   Region regions[kKeptRegions];
   size_t count = 0;
 };
@@ -56,8 +64,50 @@
   return start;
 }
 
-// The smallest kept region that holds `bytes`, taken out of the list and
-// cut to size; null when none does. Called with the mutex held.
+// Drops the entry at `index` from the list; the others keep their order.
+// Called with the mutex held.
+void RemoveKept(Kept& kept, size_t index) {
+  std::copy(kept.regions + index + 1, kept.regions + kept.count, kept.regions + index);
+  --kept.count;
+}
+
+// Puts a freed region into the list, joined with the kept regions that end
+// where it starts or start where it ends. They may stem from different
+// mappings: munmap takes any range of pages. False when the region adjoins
+// none and the list is full. Called with the mutex held.
+bool AddKept(Kept& kept, const Region& region) {
+  size_t next = 0;
+  while (next < kept.count && kept.regions[next].Begin() < region.Begin()) ++next;
+  const bool joinsPrevious = next != 0 && kept.regions[next - 1].End() == region.Begin();
+  const bool joinsNext = next != kept.count && region.End() == kept.regions[next].Begin();
+
+  if (joinsPrevious) {
+    Region& previous = kept.regions[next - 1];
+    previous.bytes += region.bytes;
+    if (joinsNext) {
+      // The region filled the gap between the two: one entry is left.
+      previous.bytes += kept.regions[next].bytes;
+      RemoveKept(kept, next);
+    }
+    return true;
+  }
+  if (joinsNext) {
+    kept.regions[next] = Region{region.start, region.bytes + kept.regions[next].bytes};
+    return true;
+  }
+
+  // Only a region that adjoins none needs an entry of its own.
+  if (kept.count == kKeptRegions) return false;
+  std::copy_backward(kept.regions + next, kept.regions + kept.count,
+                     kept.regions + kept.count + 1);
+  kept.regions[next] = region;
+  ++kept.count;
+  return true;
+}
+
+// The smallest kept region that holds `bytes` (of equal ones, the lowest in
+// memory), taken out of the list and cut to size; null when none does.
+// Called with the mutex held.
 void* TakeKept(Kept& kept, size_t bytes, size_t* mapped) {
   size_t best = kept.count;
   for (size_t i = 0; i < kept.count; ++i) {
@@ -69,11 +119,12 @@
   if (best == kept.count) return nullptr;
   Region region = kept.regions[best];
   if (region.bytes - bytes >= kSmallestKept) {
-    // The rest stays kept, in this entry.
+    // The rest stays kept, in this entry: it starts further up, but still
+    // below the next region, so the order holds.
     kept.regions[best] = Region{region.start + bytes, region.bytes - bytes};
     region.bytes = bytes;
   } else {
-    kept.regions[best] = kept.regions[--kept.count];
+    RemoveKept(kept, best);
   }
   *mapped = region.bytes;
   return region.start;
@@ -98,7 +149,8 @@
   {
     std::lock_guard<std::mutex> lock(kept.mutex);
     if (void* region = TakeKept(kept, bytes, mapped)) return region;
-    // None is large enough: all go back before fresh memory is mapped.
+    // None is large enough, though adjoining ones are joined: all go back
+    // before fresh memory is mapped.
     for (size_t i = 0; i < kept.count; ++i) ::munmap(kept.regions[i].start, kept.regions[i].bytes);
     kept.count = 0;
   }
@@ -113,10 +165,7 @@
   Kept& kept = KeptRegions();
   {
     std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.count < kKeptRegions) {
-      kept.regions[kept.count++] = Region{static_cast<uint8_t*>(region), mapped};
-      return;
-    }
+    if (AddKept(kept, Region{static_cast<uint8_t*>(region), mapped})) return;
   }
   ::munmap(region, mapped);
 }
